The spelling tests check the way from a text run to its misspelling marks mostly as a whole, through the thread, the message pump and timed waits. When such a test fails, it doesn't say which step broke. We want direct tests for the steps in between: the check of a single word with its final point, the clearing of the result list, the choice between current and outdated results, the handling of one request, and the storing of one result per call. They should need neither the spelling thread nor a wait for marks, nor any change to the program.

The spelling code works in steps. A word is put to the language's adapter, a request is turned into a result, the result waits in a list, and the UI thread takes it out and stores it in its run. The tests mostly look at the two ends of this chain. They compare what `FindMisspellings` returns for a text, or they open a frame and wait until `MisspelledCount` reaches a number.

That is good proof that the chain works, but poor help when it doesn't. `WaitForMarks` is a polling loop that gives up after 5 seconds, so a wrong stamp comparison and a lost generation would both look like the same expired wait. I want each step to have a test that calls it directly and checks its values.

The first step is `CheckWordWithLanguage`. It takes the length by reference, and that length is part of its answer: a refused word that ends in a point loses the point and is asked again. A scan shows this only indirectly, as a shorter range. So I pass `qqa.` with length 4 to the function itself and look at both the return value and the length.

With no library bound, `qqa.` must be accepted and the length must stay 4, because the do-nothing adapter answers that every word is known. With the fake library the same buffer is refused and the length becomes 3. A second call with `qqa` is refused again, and the length must still be 3, since there is no point left to drop. Using one buffer for all three calls shows that the first call changes nothing.

The length limit belongs in the same test. A word of `kLongestCheckedWord` letters is refused without being asked about, and its length must come back as it was. I build it from the letter `a`, which the fake library probably accepts in shorter words, so the refusal can only come from the limit.

The second step is the list without any document. The test at the end of the thread section only finds out that the list is no longer empty. A bare `SpellResults` can show more: it starts empty, two pushes fill it without moving `Generation()`, and `Clear` empties it and gives a different generation. I compare the generations for inequality only, because the amount by which the number moves is nobody's concern. One more push after `Clear` shows that the emptied list can still be written to.

The third step is `Pop`, which needs a document to match results to runs. A result may be outdated for three reasons: its identity names no run, its stamp is not the run's, or its generation is from before the last `Clear`. I push one result for each reason and keep the other two values right, so each comparison has to do its own work. A current result for the second run goes in before them and a current one for the first run after them.

The lengths of the ranges tell the results apart. The outdated ones carry `{0, 1}`, `{0, 2}` and `{0, 3}`, and the current result for the first run carries `{0, 4}`. The first `Pop` must give the second run with `{4, 4}`, and the next must give the first run with `{0, 4}`. If `Pop` ignored the stamp, the next call would return `{0, 2}` instead, and the failure message would point at the faulty comparison. No test with a timed wait can be that precise.

This test shows no frame on purpose. Without a view no run is handed to background spelling, so the list holds only what the test puts there and the thread can't interfere. I call `DisplayText` on both runs before reading their stamps, because filling the text buffer probably counts as a change and would move the stamp afterwards.

The fourth step is `CheckSpellRequest`, which the thread runs for each request. Called on the test's own thread, it needs no sleeping. For `one qqtwo and qqthree` the refused words start at 4 and 14 and have lengths 5 and 7, so the result must be `{4, 5}` and `{14, 7}` for that run. Then I clear the list and check the same request again. Its generation is now an old one, so `Pop` must return no run and leave the list empty. This proves that the request's own generation travels with the result, and not the one the list has when the check finishes.

The last step is `ReceiveSpellResult`. It stores one waiting result per call and turns offsets into gaps. I push results for two runs and call it once: the first run must have two marks and the second none yet. For `Helo wrld` the ranges `{0, 4}` and `{5, 4}` become gaps 0 and 1, because the second gap counts from the end of the first mark. The second call gives the other run its single mark with gap 4. This test does open a frame, since the handler belongs to one and repaints. Both blocks have the language `xx`, which is no known language, so the thread has no reason to check them and deliver results of its own.

Several of these tests push a result that matches the run as it is now, and the recheck test already does the same by hand with `ItemIdentity`, `GetState` and `Generation()`. I put that into one fixture member, `PushCurrent`, and let the recheck test use it. Its result stays `{0, 3}` and `{4, 5}`, with the same three values read at the same moment, so the check there means what it meant before. The outdated results keep their explicit arguments, because the one wrong value is what the reader should see.

I considered adding more texts to the frame tests instead. That would cost more waiting and still leave the steps indistinguishable when something fails. Replacing the existing frame tests would be worse, as they alone prove that the thread, the message and the handler work together. So they all stay, and the new tests stand beside them.

I have to be careful not to demand more than the functions promise. I don't check what the word buffer holds after the point is dropped, nor whether a text without mistakes produces a result, since neither is needed here. The comment at the top of the file lists what the tests cover, so it has to name the check of a single word and the generations as well.

@@ -1,5 +1,6 @@
 // Background spelling: the word scan over Hunspell's dictionaries (English, Czech, German),
-// the result list and its stamps, results stored in real frames and painted, the binding
+// the check of a single word, the result list with its stamps and generations, one request
+// checked without the thread, results stored in real frames and painted, the binding
 // of the language library with its do-nothing answers, and hostile runs and documents.
 #include "core/document/tests/xmlfixture.h"
 #include "core/foundation/langcodes.h"
@@ -106,6 +107,29 @@
     EXPECT_EQ(FindMisspellings(1033, megabyte), R({}));
 }
 
+// The length is part of the answer: it tells the scan whether the point belongs to the word.
+TEST(SpellScan, ARefusedWordLosesItsFinalPointAndNothingElse) {
+    WCHAR word[] = u"qqa.";
+    size_t length = 4;
+    {
+        // The do-nothing adapter knows every word, so the point stays.
+        WithLibrary none("");
+        EXPECT_TRUE(CheckWordWithLanguage(1033, word, length));
+        EXPECT_EQ(length, 4u);
+    }
+    WithLibrary fake(FAKE_GLOSSAN);
+    EXPECT_FALSE(CheckWordWithLanguage(1033, word, length));
+    EXPECT_EQ(length, 3u);
+    // Asked again without a point to lose, the word is refused at its full length.
+    EXPECT_FALSE(CheckWordWithLanguage(1033, word, length));
+    EXPECT_EQ(length, 3u);
+    // Too long to be asked about: refused as it is.
+    std::u16string longest(kLongestCheckedWord, u'a');
+    length = longest.size();
+    EXPECT_FALSE(CheckWordWithLanguage(1033, longest.data(), length));
+    EXPECT_EQ(length, kLongestCheckedWord);
+}
+
 // ----- the binding
 
 TEST(LanguageBinding, WithoutTheLibraryEveryWordIsKnownAndNothingIsOffered) {
@@ -231,6 +255,22 @@
     EXPECT_FALSE(results->IsEmpty());
 }
 
+TEST(SpellResultList, ClearingEmptiesTheListAndMovesItsGeneration) {
+    SpellResults results;
+    EXPECT_TRUE(results.IsEmpty());
+    const DWORD before = results.Generation();
+    results.Push(7, 0, before, R({{0, 4}}));
+    results.Push(8, 0, before, R({{5, 4}}));
+    EXPECT_FALSE(results.IsEmpty());
+    EXPECT_EQ(results.Generation(), before);
+    results.Clear();
+    EXPECT_TRUE(results.IsEmpty());
+    EXPECT_NE(results.Generation(), before);
+    // The emptied list takes results as a new one does.
+    results.Push(7, 0, results.Generation(), R({{0, 4}}));
+    EXPECT_FALSE(results.IsEmpty());
+}
+
 // ----- real frames
 
 class SpellingFrames : public FrameTest {
@@ -251,6 +291,11 @@
     CHTEXT* RunOf(const WCHAR* xpath) {
         IXMLDOMNodePtr node = SelectSingle(doc->dom, xpath);
         return node ? spelltest::FirstTextRun(doc, node) : nullptr;
+    }
+    // Pushes a result that matches the run and the list as they are now.
+    void PushCurrent(CHTEXT* run, const std::vector<SpellRange>& ranges) {
+        doc->spellResults->Push(ItemIdentity(doc, run), run->GetState(),
+                                doc->spellResults->Generation(), ranges);
     }
     // Pumps until the run has the count of marks (or 5 s passed).
     bool WaitForMarks(CHTEXT* run, WORD count) {
@@ -336,8 +381,7 @@
     ASSERT_TRUE(WaitForMarks(first, 1));
     ASSERT_TRUE(WaitForMarks(second, 1));
     // A result queued before the recheck arrives after it: it is not taken.
-    doc->spellResults->Push(ItemIdentity(doc, first), first->GetState(),
-                            doc->spellResults->Generation(), R({{0, 3}, {4, 5}}));
+    PushCurrent(first, R({{0, 3}, {4, 5}}));
     // The result just pushed matches the run in identity, stamp and generation. If the recheck let
     // it through, its two ranges would show as two marks where the text has one.
     doc->RecheckAllSpelling();
@@ -347,6 +391,81 @@
     EXPECT_EQ(first->MisspelledCount(), 0);
     ASSERT_TRUE(WaitForMarks(first, 1));
     ASSERT_TRUE(WaitForMarks(second, 1));
+}
+
+TEST_F(SpellingFrames, CurrentResultsAreTakenInOrderAndOutdatedOnesSkipped) {
+    // No frame is shown, so no run is queued and the list holds only what is pushed here.
+    ASSERT_TRUE(LoadBlocks("<fo:block language='us'>Helo one</fo:block>"
+                           "<fo:block language='us'>two wrld</fo:block>"));
+    CHTEXT* first = RunOf(u"//fo:block[1]/text()");
+    CHTEXT* second = RunOf(u"//fo:block[2]/text()");
+    for (CHTEXT* run : {first, second}) {
+        ASSERT_NE(run, nullptr);
+        run->DisplayText(doc); // filled before its stamp is read
+    }
+    SpellResults& results = *doc->spellResults;
+    const DWORD identity = ItemIdentity(doc, first);
+    const BYTE stamp = first->GetState();
+    const DWORD old = results.Generation();
+    results.Clear();
+    const DWORD now = results.Generation();
+    PushCurrent(second, R({{4, 4}}));
+    // Each of these three has one wrong value; the lengths tell them apart.
+    results.Push(0, stamp, now, R({{0, 1}}));
+    results.Push(identity, BYTE(stamp + 1), now, R({{0, 2}}));
+    results.Push(identity, stamp, old, R({{0, 3}}));
+    PushCurrent(first, R({{0, 4}}));
+
+    SpellResults::Taken taken = results.Pop(doc);
+    EXPECT_EQ(taken.run, second);
+    EXPECT_EQ(taken.ranges, R({{4, 4}}));
+    taken = results.Pop(doc);
+    EXPECT_EQ(taken.run, first);
+    EXPECT_EQ(taken.ranges, R({{0, 4}}));
+    EXPECT_TRUE(results.IsEmpty());
+}
+
+TEST_F(SpellingFrames, ACheckedRequestBecomesAResultOfItsOwnGeneration) {
+    WithLibrary fake(FAKE_GLOSSAN);
+    ASSERT_TRUE(LoadBlocks("<fo:block language='us'>one qqtwo and qqthree</fo:block>"));
+    CHTEXT* run = RunOf(u"//fo:block/text()");
+    ASSERT_NE(run, nullptr);
+    SpellRequest request;
+    request.text = run->DisplayText(doc);
+    request.run = ItemIdentity(doc, run);
+    request.stamp = run->GetState();
+    request.language = 1033;
+    request.generation = doc->spellResults->Generation();
+    request.results = doc->spellResults;
+    CheckSpellRequest(request); // on this thread: nothing to wait for
+    const SpellResults::Taken taken = doc->spellResults->Pop(doc);
+    EXPECT_EQ(taken.run, run);
+    EXPECT_EQ(taken.ranges, R({{4, 5}, {14, 7}}));
+    // The same request, finished after a Clear, belongs to the generation before it.
+    doc->spellResults->Clear();
+    CheckSpellRequest(request);
+    EXPECT_EQ(doc->spellResults->Pop(doc).run, nullptr);
+    EXPECT_TRUE(doc->spellResults->IsEmpty());
+}
+
+TEST_F(SpellingFrames, EachCallStoresOneResultAsGapsAndLengths) {
+    // No known language: the thread delivers nothing of its own.
+    ASSERT_TRUE(LoadBlocks("<fo:block language='xx'>Helo wrld</fo:block>"
+                           "<fo:block language='xx'>two wrld</fo:block>"));
+    FrameInWidget(600, 400);
+    CHTEXT* first = RunOf(u"//fo:block[1]/text()");
+    CHTEXT* second = RunOf(u"//fo:block[2]/text()");
+    PushCurrent(first, R({{0, 4}, {5, 4}}));
+    PushCurrent(second, R({{4, 4}}));
+    ReceiveSpellResult(doc);
+    ASSERT_EQ(first->MisspelledCount(), 2);
+    EXPECT_EQ(first->Misspelled()[0].gap, 0);
+    EXPECT_EQ(first->Misspelled()[1].gap, 1); // from the end of "Helo"
+    EXPECT_EQ(first->Misspelled()[1].length, 4);
+    EXPECT_EQ(second->MisspelledCount(), 0);
+    ReceiveSpellResult(doc);
+    ASSERT_EQ(second->MisspelledCount(), 1);
+    EXPECT_EQ(second->Misspelled()[0].gap, 4);
 }
 
 TEST_F(SpellingFrames, WithoutAViewOrWithSpellingOffNothingIsQueued) {
